The save-key tests promise to pin each key as players' saves hold it, but two families of keys take part of their spelling from enumeration member names, and only a few of those names are covered. The writer test saves counts for HOPSCOTCH alone and the single remote variable inter_ad_capping_time. A misspelled or swapped name elsewhere would silently reset a win count or a remote value while the tests stay green. Please cover the win and loss keys of all six mini-games and the key of each remote variable, both in spelling and through the code that saves them.

The save store finds a value only by its text key, so the spelling of a key is part of the saved format. Most keys are fixed constants, and one comparison per constant is enough for them. The mini-game counts and the remote variables differ, because their keys are assembled from the name of an enumeration member. Each member therefore has a key of its own that can go wrong on its own.

The present lines sample those two families. In the writer test, one MiniGameInfo for HOPSCOTCH saves a win and a loss, and one RemoteVariableInfo with the type inter_ad_capping_time saves itself. The expected set accordingly holds two mini-game keys and one remote key. In the spelling test, the two entries that go through MiniGameInfo cover the win key of SUGAR_HONEYCOMB and the loss key of BREAKING_ICE. Each of those two modes has its other key left out there.

That matters because the names come from hand-written tables. The header of MiniGameMode says that the member numbers index the table of save keys, and the header of EnumRemoteVarible says that ToString yields the key and that a new member must be added to a name table. One typo in such a table, or two rows in the wrong order, changes the key for some members and leaves the sampled ones intact.

Take THE_FLOOR_IS_LAVA as an example. Saves hold its wins under Mini_game_THE_FLOOR_IS_LAVA_win_count. If its name lost one underscore, the game would read a key that no save contains, and the count would start again from 0. Under the present lines the writer test never saves that mode, so the store still matches the expected set. Under the new lines WinCountKey is compared with the full literal and the test fails, showing both strings.

A remote variable behaves the same way. If banner_ad_on_off were spelled differently in its name table, the writer test as it stands would still find only RemoteVariable_inter_ad_capping_time among the remote keys and pass. With the new lines, SaveKey for that type is compared with RemoteVariable_banner_ad_on_off, and the same literal is also expected in the store.

I want the expected spellings written out as whole literals in two tables at the top of the test file: one row per mode with its win and loss key, and one row per remote variable. Building them in the test from ToString or from the key functions would be shorter, but then the expectation would move together with the mistake it is meant to catch. Whole keys can also be searched for as text when someone inspects a save.

Both tests should read the same tables. The spelling test then checks the pairing of a member with its key, and the writer test checks that saving really lands on those keys. The pairing check is needed because the writer test compares sets. If the rows of TUG_OF_WAR and THE_FLOOR_IS_LAVA were swapped, saving all modes would still produce the same set of keys, so only a comparison per member can reveal it.

With the tables in place, the two MiniGameInfo entries in the list of keys become redundant, since the same two comparisons occur in the loop over the modes. I move them there, so no check is lost. The entries beside them that call SaveKeys::MiniGameWinCount and SaveKeys::MiniGameLoseCount with plain text test the format functions directly, and they stay.

In the writer test, the order of the remote saves needs care. The services objects are created before runtime.Step, and their start-up probably runs inside that step. If every advert switch were already saved by then, some component might read one and behave differently, which would change the conditions of the test for no benefit. So inter_ad_capping_time is saved before the step, as it is now, and the loop over all remote variables runs after it.

The loop reuses the existing RemoteVariableInfo and changes only its Type, so every variable is saved as a LongValue there. In the game the kind comes from the entry's own table, and some of these variables are surely strings or booleans. That does not weaken this test, because it compares only key names. Saving inter_ad_capping_time a second time writes to the same key and leaves the set unchanged.

The expected set can no longer be a constant initialiser alone, because the rows of the tables are inserted into it. I drop the three literals that the tables now supply and insert the win key, the loss key and the remote key row by row. The win and loss keys go in through separate insert calls on purpose: a braced pair of character pointers could also be read as the range constructor of std::string, which is not a trap worth leaving in a test.

Growth of the enumerations is the remaining concern. For the modes, kAllMiniGameModes gives a count, so a static_assert can compare it with the size of the table. A seventh mode added to that array then stops the test from compiling until its keys are pinned. The remote variables have no such list in their header, so their table holds the thirty members that exist today, and a comment asks that a new member get its row.

The file also uses std::vector for the list that Keys returns without including its header, so I add that include together with the one for std::size. The opening comment should say that the spelling test covers each mini-game and remote variable, since that is the new promise. The program itself needs no change: the literals follow the member names and the key formats that the headers document, and a mismatch would mean a key that already differs from what those headers state.

@@ -1,13 +1,16 @@
 // Every key each layer saves under, spelled as the players' existing saves hold them: a
 // changed letter would silently start a player's progress over. The first test pins the
-// spelling of every key of the three key headers; the second drives the code that writes
-// them and checks that the store holds exactly those keys, so no call site spells its own.
+// spelling of every key of the three key headers, for each mini-game and remote variable a
+// key can name; the second drives code that writes them and checks that the store holds
+// exactly the keys expected, so no call site spells its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -28,6 +31,60 @@
 
 namespace {
 
+// The keys built from enumeration member names, written out whole: expectations made with
+// ToString would follow a misspelled name instead of catching it.
+struct ModeKeys {
+    MiniGameMode Mode;
+    const char* Win;
+    const char* Lose;
+};
+constexpr ModeKeys kModeKeys[] = {
+    {MiniGameMode::GREEN_LIGHT_RED_LIGHT, "Mini_game_GREEN_LIGHT_RED_LIGHT_win_count",
+     "Mini_game_GREEN_LIGHT_RED_LIGHT_lose_count"},
+    {MiniGameMode::HOPSCOTCH, "Mini_game_HOPSCOTCH_win_count", "Mini_game_HOPSCOTCH_lose_count"},
+    {MiniGameMode::TUG_OF_WAR, "Mini_game_TUG_OF_WAR_win_count", "Mini_game_TUG_OF_WAR_lose_count"},
+    {MiniGameMode::BREAKING_ICE, "Mini_game_BREAKING_ICE_win_count", "Mini_game_BREAKING_ICE_lose_count"},
+    {MiniGameMode::THE_FLOOR_IS_LAVA, "Mini_game_THE_FLOOR_IS_LAVA_win_count",
+     "Mini_game_THE_FLOOR_IS_LAVA_lose_count"},
+    {MiniGameMode::SUGAR_HONEYCOMB, "Mini_game_SUGAR_HONEYCOMB_win_count",
+     "Mini_game_SUGAR_HONEYCOMB_lose_count"},
+};
+static_assert(std::size(kModeKeys) == kAllMiniGameModes.size(), "pin the keys of every mini-game");
+
+// A new remote variable needs its row here.
+constexpr std::pair<EnumRemoteVarible, const char*> kRemoteKeys[] = {
+    {EnumRemoteVarible::open_ad_on_off, "RemoteVariable_open_ad_on_off"},
+    {EnumRemoteVarible::inter_ad_on_off, "RemoteVariable_inter_ad_on_off"},
+    {EnumRemoteVarible::mrec_ad_on_off, "RemoteVariable_mrec_ad_on_off"},
+    {EnumRemoteVarible::banner_ad_on_off, "RemoteVariable_banner_ad_on_off"},
+    {EnumRemoteVarible::native_ad_on_off, "RemoteVariable_native_ad_on_off"},
+    {EnumRemoteVarible::offline_play_on_off, "RemoteVariable_offline_play_on_off"},
+    {EnumRemoteVarible::inter_ad_capping_time, "RemoteVariable_inter_ad_capping_time"},
+    {EnumRemoteVarible::open_ad_capping_time, "RemoteVariable_open_ad_capping_time"},
+    {EnumRemoteVarible::time_pause_to_show_AOA, "RemoteVariable_time_pause_to_show_AOA"},
+    {EnumRemoteVarible::level_show_rate, "RemoteVariable_level_show_rate"},
+    {EnumRemoteVarible::time_refresh_banner, "RemoteVariable_time_refresh_banner"},
+    {EnumRemoteVarible::OPEN_AD_UNIT_ID, "RemoteVariable_OPEN_AD_UNIT_ID"},
+    {EnumRemoteVarible::OPEN_AD_UNIT_ID_IOS, "RemoteVariable_OPEN_AD_UNIT_ID_IOS"},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID, "RemoteVariable_NATIVE_AD_UNIT_ID"},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID_IOS, "RemoteVariable_NATIVE_AD_UNIT_ID_IOS"},
+    {EnumRemoteVarible::MREC_AD_UNIT_ID, "RemoteVariable_MREC_AD_UNIT_ID"},
+    {EnumRemoteVarible::MREC_AD_UNIT_ID_IOS, "RemoteVariable_MREC_AD_UNIT_ID_IOS"},
+    {EnumRemoteVarible::INTER_IMAGE_AD_UNIT_ID, "RemoteVariable_INTER_IMAGE_AD_UNIT_ID"},
+    {EnumRemoteVarible::INTER_IMAGE_AD_UNIT_ID_IOS, "RemoteVariable_INTER_IMAGE_AD_UNIT_ID_IOS"},
+    {EnumRemoteVarible::BANNER_AD_UNIT_ID_COLLAPSIBLE, "RemoteVariable_BANNER_AD_UNIT_ID_COLLAPSIBLE"},
+    {EnumRemoteVarible::BANNER_AD_UNIT_ID_COLLAPSIBLE_IOS, "RemoteVariable_BANNER_AD_UNIT_ID_COLLAPSIBLE_IOS"},
+    {EnumRemoteVarible::BANNER_AD_UNIT_ID_NORMAL, "RemoteVariable_BANNER_AD_UNIT_ID_NORMAL"},
+    {EnumRemoteVarible::BANNER_AD_UNIT_ID_NORMAL_IOS, "RemoteVariable_BANNER_AD_UNIT_ID_NORMAL_IOS"},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID_2, "RemoteVariable_NATIVE_AD_UNIT_ID_2"},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID_3, "RemoteVariable_NATIVE_AD_UNIT_ID_3"},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID_IOS_2, "RemoteVariable_NATIVE_AD_UNIT_ID_IOS_2"},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID_IOS_3, "RemoteVariable_NATIVE_AD_UNIT_ID_IOS_3"},
+    {EnumRemoteVarible::INTER_BACKFILL_AD_UNIT_ID, "RemoteVariable_INTER_BACKFILL_AD_UNIT_ID"},
+    {EnumRemoteVarible::INTER_BACKFILL_AD_UNIT_ID_IOS, "RemoteVariable_INTER_BACKFILL_AD_UNIT_ID_IOS"},
+    {EnumRemoteVarible::inter_image_ad_on_off, "RemoteVariable_inter_image_ad_on_off"},
+};
+
 TEST(SaveKeys, EveryKeyOfEveryLayerIsSpelledAsSavedGamesHoldIt) {
     const std::pair<std::string, const char*> keys[] = {
         // The shared library: the settings switches.
@@ -42,8 +99,6 @@
         // The game layer.
         {SaveKeys::MiniGameWinCount("HOPSCOTCH"), "Mini_game_HOPSCOTCH_win_count"},
         {SaveKeys::MiniGameLoseCount("TUG_OF_WAR"), "Mini_game_TUG_OF_WAR_lose_count"},
-        {MiniGameInfo::WinCountKey(MiniGameMode::SUGAR_HONEYCOMB), "Mini_game_SUGAR_HONEYCOMB_win_count"},
-        {MiniGameInfo::LoseCountKey(MiniGameMode::BREAKING_ICE), "Mini_game_BREAKING_ICE_lose_count"},
         {SaveKeys::CustomData("CurrencyData"), "CustomData_CurrencyData"},
         {SaveKeys::CustomData("PlayerData"), "CustomData_PlayerData"},
         {SaveKeys::SkinIsUnlock(3), "Skin_3_is_unlock"},
@@ -69,6 +124,15 @@
         {std::string(Korvo3rdSaveKeys::CallRateCount), "Call_rate_count"},
     };
     for (const auto& [key, expected] : keys) EXPECT_EQ(key, expected);
+    for (const ModeKeys& mode : kModeKeys) {
+        EXPECT_EQ(MiniGameInfo::WinCountKey(mode.Mode), mode.Win);
+        EXPECT_EQ(MiniGameInfo::LoseCountKey(mode.Mode), mode.Lose);
+    }
+    for (const auto& [type, expected] : kRemoteKeys) {
+        RemoteVariableInfo info;
+        info.Type = type;
+        EXPECT_EQ(info.SaveKey(), expected);
+    }
 }
 
 // Writes through the real entry points of each layer and reads back the store's key list:
@@ -95,32 +159,41 @@
     remote.TypeVariable = RemoteVariableInfo::EnumVariable::LongValue;
     remote.SaveData();
     runtime.Step(0.02f);
+    // Only after the step, so that no saved advert switch changes what the services do in it.
+    for (const auto& entry : kRemoteKeys) {
+        remote.Type = entry.first;
+        remote.SaveData();
+    }
 
     // The game layer.
-    const MiniGameInfo hopscotch(MiniGameMode::HOPSCOTCH, "Hopscotch", "", "x");
-    hopscotch.SetWinCount(1);
-    hopscotch.SetLoseCount(1);
+    for (const ModeKeys& mode : kModeKeys) {
+        const MiniGameInfo info(mode.Mode, "Game", "", "x");
+        info.SetWinCount(1);
+        info.SetLoseCount(1);
+    }
     UnlockSkinGroup::SetPurchaseSkinId(2);
     UnlockSkinGroup::SetUnlockSkinId(3);
     Static::SetUnlockSkinProgress(33.0f);
 
-    const std::set<std::string> expected = {
+    std::set<std::string> expected = {
         "AdjustManager_IsCheckedUserOrganic",
         "AdjustManager_IsUserOrganic",
         "Call_rate_count",
         "CountOpenGame",
         "IsRemoveAds",
-        "Mini_game_HOPSCOTCH_lose_count",
-        "Mini_game_HOPSCOTCH_win_count",
         "PanelRating_IsRated",
         "Pending_purchase_skin_id",
         "Pending_unlock_skin_id",
         "Pending_unlock_skin_progress",
-        "RemoteVariable_inter_ad_capping_time",
         "days_played",
         "firstTimePlay",
         "lastTimePlay",
     };
+    for (const ModeKeys& mode : kModeKeys) {
+        expected.insert(mode.Win);
+        expected.insert(mode.Lose);
+    }
+    for (const auto& entry : kRemoteKeys) expected.insert(entry.second);
     const std::vector<std::string> keys = engine::SaveStore::Keys();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
 }
